When a later frame of an animated GIF shows a colour that the first frame did not have, the frame carries a colour table with every colour met so far. A change of a few pixels can thus cost 768 bytes of table, and this recurs in each frame that shows such a colour. That defeats the encoder's aim of a few hundred bytes a frame.

A frame that needs its own table should carry only the colours it shows. The decoded pixels, transparency and timing must stay as they are, and so must frames served by the global table.

PutFrame decides between two tables. If some index in indices_ is neither kUnchanged nor below globalColours_, the frame gets a table of its own, and otherwise it relies on the global one. The decision itself is sound. The weakness is what comes next: colours is set to int(palette_.size()), and MakeTable receives the whole palette_. The frame's own table therefore holds every colour collected since the start, however few of them the frame shows.

This matters because the encoder is meant for small changes: an animation in which a few marks move should take a few hundred bytes a frame. A table entry takes three bytes, so a table of 256 entries takes 768 bytes, more than the pixels of such a frame probably need. The cost also returns. A colour that was missing from the first frame stays outside the global table for the rest of the file, so each frame that draws it pays for the full table again.

Take a palette_ of 200 colours with globalColours_ at 199, and a box of four pixels whose indices are 3, 255, 199 and 12. The 255 is the marker for an unchanged pixel. Index 199 forces an own table, colours becomes 200, and the table has 256 entries, as the comment in PutFrame says for that count. The marker already fits, so the indices go out as they are, with 768 bytes of table for three colours.

With the new code the same box is first reduced to what it shows. Indices 3, 12 and 199 become 0, 1 and 2, the marker stays 255 for the moment, and colours is 3. The existing step then turns the marker into 3, so the pixels go out as 0, 3, 2 and 1. The table has 4 entries, or 12 bytes, and every index still leads to the same colour as before.

I do this in a separate function, KeepShownColours, which runs after own is known and before the transparent index is worked out. That order is necessary. The test for own compares indices with globalColours_, which only makes sense in the numbering of palette_, while clear depends on the final number of colours. Between those two points, the rest of PutFrame can work with colours as it does now.

There are other ways to avoid the large table, but they cost more. Mapping new colours to the nearest entry of the global table would need no own table at all, but it would break the promise that colours are exact up to 255 of them. The global table cannot grow later either, because it is written when the stream opens. Shrinking palette_ itself would be wrong, since its order is the numbering that indexOf_ and the global table share. So the function takes palette_ as a const reference and returns a new vector, and only indices_ is rewritten.

I keep the palette's order in the reduced table instead of numbering colours as they first appear in the box. Numbering by appearance would need one pass fewer, but the table would then depend on where the pixels lie. With the palette's order, a frame that shows all the colours collected so far gets the same indices and the same table as today, so its output does not change. The price is two passes over the indices and one over at most 255 palette entries, which is small beside the compression that follows.

The marker needs care. It is not a palette index, because the palette stops at 255 colours and its last index is therefore 254. Both arrays have 256 slots, so kUnchanged can be looked up like any other value, and its slot in renumbered holds kUnchanged itself. No colour can be given that number by accident, because at most 255 colours are kept and the highest new index is again 254. In that full case the table has 256 entries and the marker stays at 255. A frame of nothing but unchanged pixels never gets this far, since own is false for it.

The call to MakeTable now has to receive the reduced vector, because the indices no longer match palette_. Its second argument, colours, is already the right count. If MakeTable returns null, the code carries on without an own table just as it does now, and I leave that alone. Nothing changes for callers of AddFrame and Finish except that files with such frames get smaller. The comment that describes the whole encoder should also mention the frame's own table.

A test should encode a first frame with many colours and then a second frame in which a few pixels change, one of them to a new colour and another to an old one. Decoding must give exactly the second frame's pixels, and the second image's table should have the small power of two that fits its own colours. A third frame that shows the new colour again should pin down that palette_ and its numbering survive the renumbering. A frame with only global colours should still have no table of its own.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace causim {
@@ -13,9 +14,10 @@
 // Turns full frames into a GIF stream that carries only the changes. The first AddFrame maps the
 // whole picture to palette indices, fixes the colours found as the global table and opens the
 // stream; later ones find the box that differs from previous_, map it with unchanged pixels
-// transparent and write just that. previous_ moves on only after a frame is written, so the next
-// comparison is against the last frame in the file. The first failure stays in failure_ and
-// answers later calls. Finish closes the stream and must come last.
+// transparent and write just that, with a table of the colours they show when the global one lacks
+// any of them. previous_ moves on only after a frame is written, so the next comparison is against
+// the last frame in the file. The first failure stays in failure_ and answers later calls. Finish
+// closes the stream and must come last.
 constexpr int kMaxColours = 255;         // one index of a full table stays transparent
 constexpr std::uint8_t kUnchanged = 255; // marks a transparent pixel until the table is known
 constexpr int kMaxSide = 65535;
@@ -42,6 +44,30 @@
     table->Colors[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
   }
   return table;
+}
+
+// The colours of `palette` that `indices` refers to, in the palette's order. `indices` is
+// renumbered to match them: with 3, 255, 199 and 12 the colours 3, 12 and 199 are returned, and the
+// indices become 0, 255, 2 and 1.
+std::vector<std::uint32_t> KeepShownColours(std::vector<std::uint8_t> &indices,
+                                            const std::vector<std::uint32_t> &palette) {
+  // One slot for each value of a byte, so that the marker can be looked up like an index.
+  std::array<bool, 256> shown{};
+  for (const std::uint8_t i : indices)
+    shown[i] = true;
+  std::array<std::uint8_t, 256> renumbered{};
+  // The palette ends at index 254 at the latest, so the loop below never touches this slot.
+  renumbered[kUnchanged] = kUnchanged;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!shown[i])
+      continue;
+    renumbered[i] = std::uint8_t(colours.size());
+    colours.push_back(palette[i]);
+  }
+  for (std::uint8_t &i : indices)
+    i = renumbered[i];
+  return colours;
 }
 
 int Write(GifFileType *gif, const GifByteType *bytes, int count) {
@@ -198,7 +224,13 @@
                      // pass for one outside the global table.
                      return i != kUnchanged && i >= globalColours_;
                    });
-  const int colours = own ? int(palette_.size()) : globalColours_;
+  // A table of the frame's own costs three bytes an entry in every frame that has one, so it holds
+  // just the colours shown here. palette_ keeps its numbering, which the global table and the
+  // frames to come rely on; only indices_ changes.
+  std::vector<std::uint32_t> ownColours;
+  if (own)
+    ownColours = KeepShownColours(indices_, palette_);
+  const int colours = own ? int(ownColours.size()) : globalColours_;
   // The table has room for one more than its colours, so its last index never belongs to one. With
   // 3 colours the marker 255 becomes 3; with 200 the table has 256 entries and the marker already
   // fits.
@@ -216,7 +248,7 @@
   // The control block applies to the image that follows it, so it goes out before the descriptor.
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
     return Failed(gif_->Error);
-  ColorMapObject *table = own ? MakeTable(palette_, colours) : nullptr;
+  ColorMapObject *table = own ? MakeTable(ownColours, colours) : nullptr;
   // giflib 5.2.1 drops the previous frame's table copy without freeing it when a frame has none.
   if (!table && gif_->Image.ColorMap) {
     GifFreeMapObject(gif_->Image.ColorMap);
